In VaroMbtreeFix8Pack_ssse3 and VaroMbtreeFix8Unpack_ssse3, the vector loops spell out the same conversion twice, once for each group of four floats. State each conversion once per function, so the two halves cannot drift apart. Results and alignment requirements must stay unchanged.

Both vector loops handle eight elements per step, but a vector holds only four floats, so each step converts two halves. In the pack loop, a and b are the same load, multiply and truncate chain, differing only in the offset of 4. In the unpack loop, the shuffle and shift are written twice, and so are the convert, multiply and store; only the mask and the destination differ. Anyone who changes the scaling or the shift has to change both copies, and a slip would damage only four of every eight elements.

I prefer a small local lambda in each function. It can capture kScale, so the constant stays next to its use and is still set up once before the loop. A single helper for both directions would not fit, because packing truncates floats to integers while unpacking widens integers to floats. The pack comment also has to be divided: truncation and the alignment of the load belong with the per-half conversion, while saturation belongs with _mm_packs_epi32, which still joins both halves.

The values do not move. For packing, 1.5 times 256 is 384, stored as bytes 01 80, and 200.0 scales to 51200, which the pack saturates to 32767; both hold before and after. For unpacking, bytes FF 00 become -256 after the shift and then -1.0, whether kLo or kHi selects them. The source vector v is still loaded before either store, so the order of memory access within a step is also kept.

The one-at-a-time tails stay as they are, since they already go through PackFix8 and UnpackFix8. A test should use distinct values in both halves of a step, including a negative one and a saturating one, and a count that leaves a tail. The existing pack call with 21 elements already gives two full steps and five tail elements; an equally uneven count would suit unpacking.

@@ -47,13 +47,13 @@
 void VaroMbtreeFix8Pack_ssse3(uint16_t* pDst, const float* pSrc, int32_t iCount) {
   const __m128 kScale = _mm_set1_ps(256.0f);
   const __m128i kSwap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  // Scales four floats and truncates toward zero. The aligned load needs p on a 16-byte boundary.
+  auto scale = [&](const float* p) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(p), kScale)); };
   int32_t i = 0;
   for (; i + 8 <= iCount; i += 8) {
-    // Truncates toward zero, then packs with signed saturation: 1.5 becomes 384, stored as bytes
-    // 01 80, and 200.0 becomes 32767. The aligned loads need pSrc on a 16-byte boundary.
-    const __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(pSrc + i), kScale));
-    const __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(pSrc + i + 4), kScale));
-    Store(pDst + i, _mm_shuffle_epi8(_mm_packs_epi32(a, b), kSwap));
+    // Packs with signed saturation: 1.5 becomes 384, stored as bytes 01 80, and 200.0 becomes
+    // 32767.
+    Store(pDst + i, _mm_shuffle_epi8(_mm_packs_epi32(scale(pSrc + i), scale(pSrc + i + 4)), kSwap));
   }
   for (; i < iCount; ++i) pDst[i] = PackFix8(pSrc[i]);
 }
@@ -64,13 +64,16 @@
   // also extends the sign: bytes FF 00 give -256, hence -1.0.
   const __m128i kLo = _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6);
   const __m128i kHi = _mm_setr_epi8(-1, -1, 9, 8, -1, -1, 11, 10, -1, -1, 13, 12, -1, -1, 15, 14);
+  // Widens the four values of v that kPick selects and stores them as floats at p.
+  auto widen = [&](float* p, __m128i v, __m128i kPick) {
+    const __m128i n = _mm_srai_epi32(_mm_shuffle_epi8(v, kPick), 16);
+    _mm_store_ps(p, _mm_mul_ps(_mm_cvtepi32_ps(n), kScale));
+  };
   int32_t i = 0;
   for (; i + 8 <= iCount; i += 8) {
     const __m128i v = Load(pSrc + i);
-    const __m128i a = _mm_srai_epi32(_mm_shuffle_epi8(v, kLo), 16);
-    const __m128i b = _mm_srai_epi32(_mm_shuffle_epi8(v, kHi), 16);
-    _mm_store_ps(pDst + i, _mm_mul_ps(_mm_cvtepi32_ps(a), kScale));
-    _mm_store_ps(pDst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(b), kScale));
+    widen(pDst + i, v, kLo);
+    widen(pDst + i + 4, v, kHi);
   }
   for (; i < iCount; ++i) pDst[i] = UnpackFix8(pSrc[i]);
 }
